When a user empties a number field in the settings window, the document works with 0, but the field stays blank even after the pointer leaves the window or the close box hides it. The same happens with a lone decimal point. Such a field should then read 0, so that the window shows the value in force. Filling it in must not count as another edit of the document.

MouseExit does one thing today: it calls ClearFocus, which ends any typing in the window. CancelClose, when the application is not quitting, sets WasVisible to false, hides the window and returns true. Neither looks at the number fields, so a field the user has emptied is still empty afterwards. Val reads text without a number as 0, and the TextChange handler probably stores that result on each keystroke. The document therefore has a 0 that the window does not show, and a blank field looks like a setting that was never made.

The field cannot be filled from the TextChange handler. A user who deletes "12" to type "30" passes through the empty text, and a 0 appearing at that moment would get in the way. The right time is when typing is over. MouseExit already marks that point by dropping the focus, so I fill the fields straight after ClearFocus. The close box is the other way to leave the window. I do not want to rely on hiding also raising MouseExit, so CancelClose fills the fields itself before Hide. On a quit it still returns false first, because nobody will look at the fields again.

I considered rewriting every field as Str(Val(text)), which would also turn "007" into "7". However, Str promises the shortest text, which may use an exponent for some values, and the entry masks admit only digits and a point. A number that the user typed legibly could then turn into text that the mask would not accept from the keyboard. I therefore touch a field only when its text is empty or exactly ".", and a number someone typed stays as it was typed. The lone point matters because the grid density masks make the digits optional around it.

For example, take a line width field that the user has emptied. Under the present lines its text is "" before MouseExit and "" after it. Under the new lines Val("") is 0 and the field reads "0". A grid field holding "." also becomes "0", while "007" and "12.5" are left alone. The document needs no refresh and no Changed call, since the stored value is already 0. EditField raises TextChange only for the user's own changes, so setting the text from the program does not mark the document as modified either. The fill works from the field's own text and does not need DrawingWin, which suits a window that lets go of its document when it closes.

A test should empty a field as a user would, send the leave event, and expect "0" in the field with the document's Edits count unchanged by the leave. It should repeat this with "." in a grid field and with the close box in place of the leave event. One more case should check that "007" survives both, so that nobody later widens the fill to text that already holds a number.

@@ -75,6 +75,21 @@
 // other colours are the markers' (or the render's): redrawing them suffices.
 bool ColorRestartsPreview(Integer i) {
   return i == kBackgroundColor || i == kLineColor || i == kPreviewColor || i == kGridColor;
+}
+
+// True for a field text that Val reads as 0 for want of a number: nothing at
+// all, or the lone decimal point that the grid densities' mask lets through.
+bool LacksNumber(std::string_view text) { return text.empty() || text == "."; }
+
+// Shows the 0 that stands for each field left without a number. Any other
+// text stays as typed: Str might write its number in a form the mask refuses.
+// Text set here raises no TextChange, so the document is not marked changed.
+template <std::size_t N>
+void FillBlankFields(const std::array<EditField*, N>& fields) {
+  for (EditField* field : fields) {
+    const std::string text = field->Text();
+    if (LacksNumber(text)) field->Text(Str(Val(text)));
+  }
 }
 
 // The document held for as long as the window is open. A document that is
@@ -376,12 +391,19 @@
 
 void SettingsWindow::OnActivate() { WasVisible = true; }
 
-void SettingsWindow::MouseExit() { ClearFocus(); }
+// Leaving the window ends the typing. Not sooner: a field emptied on the way
+// to a new number must stay empty while the user types.
+void SettingsWindow::MouseExit() {
+  ClearFocus();
+  FillBlankFields(valField_);
+}
 
 // The user's close box only hides the window, and it stays hidden when its
-// document becomes active again; a quit closes it.
+// document becomes active again; a quit closes it. Hiding ends the typing
+// too, so the window shows the values in force when it is shown again.
 bool SettingsWindow::CancelClose(bool appQuitting) {
   if (appQuitting) return false;
+  FillBlankFields(valField_);
   WasVisible = false;
   Hide();
   return true;
